The clock tests check what the helpers render and what the strict parsers accept, but never that the two agree. If the rendered form of a timestamp or date drifted away from what `parse_rfc3339` or `parse_date` takes, no test would say so directly, and text the program writes itself could become unreadable to it. Please have the tests confirm that rendered UTC times and dates read back to the second, or the day, they came from. Include moments on either side of a day, month and year boundary, leap days among them. Existing checks must stay as they are.

The two parser loops work in one direction only. Each row feeds `c.in` to `parse_date` or `parse_rfc3339` and compares the result with `c.secs`. That pins the parsers to hand-written text, but the text is the test author's, not what `date_utc`, `format_utc` or `rfc3339_micros_now` produce. Renderer and parser share a format only by convention, and nothing in these loops ties them together.

The link matters because both parsers are strict. The clock header describes `rfc3339_micros_now` as the form the logger writes, and `parse_rfc3339` as returning nothing for any text outside its grammar. A small change on one side, such as another zone suffix or a missing digit, would therefore turn a readable stamp into `nullopt` instead of a slightly wrong number. A round trip catches this whichever side moves.

For dates the check can be exact. `parse_date` takes only the strict "%Y-%m-%d" form, and `date_utc` renders that same form, so an accepted input should come back character for character. With "2024-02-29", the present loop checks only that the result is 1709164800. The new loop also passes 1709164800 to `date_utc` and expects "2024-02-29" again. The empty string still has to give `nullopt`, and the second check is skipped for it, since there is no second to render.

For RFC 3339 text, comparing strings would be wrong. An input may carry an offset, a fraction or a lowercase separator, and a leap second reads as :59, so many spellings lead to one second. I therefore render `*c.secs` with `format_utc` as plain UTC and compare the seconds after parsing that text again. For "2025-03-01T10:00:00+01:00" the parser gives 1740819600, the rendering is "2025-03-01T09:00:00Z", and that has to parse to 1740819600 as well. The failure message prints both the row's input and the rendered text, so it is clear which step went wrong.

`rfc3339_micros_now` takes no argument, so the only way to choose its moment is to freeze the clock. That calls for a test of its own, with a small table of seconds and the exact stamp for each. Checking the stamp as well as the parsed value is deliberate: a round trip alone would pass if the renderer and the parser shared the same error, for example both being a day off after a leap day. The literal text rules that out.

I choose rows where a slip changes the date: both ends of 2000-02-29, the last second of 2023 and the first of 2024, and the last second of 2024-02-29 with the first of March after it. The second 951868799, for instance, has to render as "2000-02-29T23:59:59.000000Z" and parse back to 951868799. Its date, "2000-02-29", parses to 951782400, which is the midnight that starts the day. A date carries no time of day, so the expected value there is `c.secs - c.secs % 86400`. That remainder is safe because every second in this table is positive.

I keep zero and negative moments out of the frozen table. The header does not say whether such a value is a valid frozen time or has some special meaning, and that would still have to be checked. Times before the epoch are better exercised through functions that take the second as an argument.

The frozen time is process-wide, so the new test has to call `reset_now` when it is done, or later tests would see a stale clock. One reset after the loop is enough, because `EXPECT_EQ` does not leave the function on failure and each row overwrites the previous time. The opening comment speaks of "the test that sets it", which stops being accurate once a second test freezes the clock, so it should say that each such test clears it. It should also mention that rendered text is parsed back, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins the clock helpers to exact values: a frozen current time with its UTC renderings, and two
  * strict parsers that turn text into seconds since the epoch or nullopt. The frozen time is state
- * the clock calls share, so the test that sets it also clears it. The parser tests are tables that
- * print the input of a failing row.
+ * the clock calls share, so each test that sets it also clears it. The parser tests are tables
+ * that print the input of a failing row. Text that the helpers render is parsed back as well, so
+ * the renderers and the parsers cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     EXPECT_GT(clock::now_secs(), 1700000000);
 }
 
+TEST(UtilClock, RenderedNowParsesBack) {
+    // Seconds on either side of a day, month or year boundary, where a slip of one shows up as
+    // another date. The text is pinned too: a round trip alone would miss an error that the
+    // renderer and the parser share.
+    const struct {
+        int64_t secs;
+        const char* stamp;
+    } cases[] = {
+        {951782400, "2000-02-29T00:00:00.000000Z"},
+        {951868799, "2000-02-29T23:59:59.000000Z"},
+        {1704067199, "2023-12-31T23:59:59.000000Z"},
+        {1704067200, "2024-01-01T00:00:00.000000Z"},
+        {1709251199, "2024-02-29T23:59:59.000000Z"},
+        {1709251200, "2024-03-01T00:00:00.000000Z"},
+    };
+    for (const auto& c : cases) {
+        clock::set_now_for_tests(c.secs);
+        const std::string stamp = clock::rfc3339_micros_now();
+        EXPECT_EQ(stamp, c.stamp) << c.secs;
+        EXPECT_EQ(clock::parse_rfc3339(stamp), c.secs) << stamp;
+        // A date has no time of day, so it parses to the midnight that starts the day.
+        EXPECT_EQ(clock::parse_date(clock::date_utc(c.secs)), c.secs - c.secs % 86400) << stamp;
+    }
+    clock::reset_now();
+}
+
 TEST(UtilClock, ParseDateAndCivilDays) {
     const struct {
         const char* in;
@@ -42,7 +69,13 @@
         {"2024/01/01", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clock::parse_date(c.in), c.secs) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock::parse_date(c.in), c.secs) << c.in;
+        // An accepted date has only one spelling, so rendering it gives the input back.
+        if (c.secs) {
+            EXPECT_EQ(clock::date_utc(*c.secs), c.in);
+        }
+    }
     // Day counts go to a date and back: 59 is 1970-03-01, 10957 is 2000-01-01 and 2932896 is
     // 9999-12-31.
     for (int64_t z : {-800000, -1, 0, 1, 59, 60, 10957, 2932896}) {
@@ -79,7 +112,14 @@
         {" 2025-03-01T10:00:00Z", std::nullopt},
         {"2025-03-01T10:00:00Z ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clock::parse_rfc3339(c.in), c.secs) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock::parse_rfc3339(c.in), c.secs) << c.in;
+        // Many spellings name one second, so the round trip compares seconds and not text.
+        if (c.secs) {
+            const std::string utc = clock::format_utc(*c.secs, "%Y-%m-%dT%H:%M:%SZ");
+            EXPECT_EQ(clock::parse_rfc3339(utc), c.secs) << c.in << " rendered as " << utc;
+        }
+    }
 }
 
 }  // namespace
